The table test compares every sort setting with its expected value, but the test for file names looks at only two of them. No test checks that a reset restores every setting, that the argument count bounds what is read, or that a switch still works once the summary is full. When a table case fails, the message names only its first switch, so `/R` and `/R /R` look alike. Please cover these cases, plus mixed switches and a repeated `/+n`, checking every setting each time, so that a leaked or forgotten setting is caught.

The strongest check here is the block at the end of the table loop. It compares `entry_compare`, `line_compare`, `fold_case`, `reverse_order`, `case_tie_break`, `column_skip`, `skip_drive_check` and `command_summary` with the case. Because that block sits inside the loop body, no other test can use it without copying it. `FileNamesAreNeverSwitches` shows the effect: it passes `/R` and `/N` as the two file names, and then checks only `entry_compare` and `fold_case`.

That narrow check leaves room for a real fault. If `read_switches` echoed a file name into `command_summary`, or set `reverse_order` without changing the comparator, that test would still pass. The header says that the radix sort reads `reverse_order` and `case_tie_break`, so a flag that disagrees with its comparator could probably change the output order. A test that expects nothing to happen should therefore look at every setting.

I move the comparisons into one function, `expect_settings`, which takes a `switch_case` and a label. I keep all eight comparisons as they are, including the two that derive the flags from the expected comparators, so the table loses no check. The alternative is to repeat the eight lines in each test, but then a ninth setting would have to be added in several places and one would easily be missed. I also considered splitting the expected values into a struct of their own. That would put another aggregate inside `switch_case` and disturb the existing rows for little gain.

A shared function has one drawback: GoogleTest reports the line of the failing `EXPECT_EQ`, which is now inside the helper and not in the test. The label has to make up for that, so I make it a required parameter. The tests outside the table pass a short phrase such as "after reset", which tells the reader which step failed.

The table's own label needs work too. At present it is `c.arguments[0]`, or "(none)" for an empty list. For the case with arguments `/R` and `/R` it gives "/R", which is also what a case with a single `/R` gives. With `case_label`, which joins all the arguments with blanks, the same case gives "/R /R", while the empty case still gives "(none)". This matters more once the table has rows that combine several switches.

I add two such rows. The first passes `/+3` and then `/+5`, and expects a skip of 4 with both texts echoed, because each switch sets its setting and the later one should hold. The second passes `/X`, `/+3` and `/N` together. It expects `skip_drive_check` set, a skip of 2, `fold_case` set and the summary "/+3 /N ", since `/X` is not echoed. These rows would catch a switch that disturbs a setting belonging to another one.

For the tests that expect no change I want one constant with the default values, `default_settings`. `FileNamesAreNeverSwitches` then compares everything with it. The two checks made today are still included: `entry_compare` must equal `compare_entries`, and `fold_case` must be false. The test now also fails if, for example, the `/R` in the input file's place shows up in the summary.

The argument count deserves its own test. The header promises that `read_switches` applies `argv[3..argc-1]`, and the file-name test only exercises a count of 3. I use an array of five entries. With counts 1 and 2, where at least one file name is missing, every setting must stay at its default. With a count of 4, only `argv[3]`, which is `/X`, may apply. The `/L` in `argv[4]` lies past the count, so `fold_case` must stay false and the summary must stay empty. A loop that ran one entry too far would turn `fold_case` on and echo "/L ".

The other gap is `reset_run_settings` itself. The fixture relies on it in `TearDown`, so a setting that it forgot would leak from one test into the next, and the failure would appear far from its cause. The new test applies `/R`, `/L`, `/X` and `/+3`, which together move all eight settings off their defaults. It first checks that they really moved, with the summary reading "/R /L /+3 ", because otherwise the check after the reset could pass without proving anything. Then it resets and compares with `default_settings`.

The summary test also stops a step early. It shows that the summary ends at a whole entry, but not that a switch without room in the summary still does its job. The expected text begins with "/R /N ", which is 6 characters, and each further "/L " adds 3. Nineteen of them bring the length to 63, the most that a 64-byte `command_summary` holds beside its terminator. Adding `/+3` would need 4 more characters, so the text must stay as it was while `column_skip` becomes 2.

In that step I compare all the settings again and pass the saved `summary` as the expected text. This pins down that the rejected text changes nothing in the buffer, and that the reversed order and the `/L` comparator chosen earlier remain. I use `/+3` because its value is easy to recognise, and because `/X` is never echoed and so would prove nothing about a full summary.

Only this test code changes, and it calls only what the settings header and the comparator header already declare. The comment at the top describes the table and the fixture, so I extend it to say what the other tests cover. I expect the new checks to hold for the program as it stands, since they follow from what the headers promise and from the behaviour that the table already pins down.

@@ -2,7 +2,8 @@
  * Checks that command-line switches set the global sort settings: the entry and line comparators,
  * the fold, reverse and tie-break flags, the column skip, the drive-check skip and the echoed
  * summary. Each table case resets the settings, passes a program name and two file names followed
- * by the switches to read_switches, and checks every global afterwards. The fixture resets the
+ * by the switches to read_switches, and checks every global afterwards. The other tests cover the
+ * file names, the argument count, the reset and the limits of the summary. The fixture resets the
  * settings after each test, so no switch leaks into the next.
  */
 #include "sort/run_settings.h"
@@ -23,6 +24,33 @@
   bool skip_check;
   const char* summary;
 };
+
+// What every global holds when no switch applies.
+const switch_case default_settings = {{}, compare_entries, compare_lines, false, 0, false, ""};
+
+// Names all switches of a case, so that cases sharing their first switch can be told apart.
+std::string case_label(const switch_case& c) {
+  std::string label;
+  for (const char* a : c.arguments) {
+    label += label.empty() ? "" : " ";
+    label += a;
+  }
+  return label.empty() ? "(none)" : label;
+}
+
+// Checks every global against the values in c. A failure is reported at a line in here, so the
+// label has to say which case or step it belongs to.
+void expect_settings(const switch_case& c, const std::string& label) {
+  EXPECT_EQ(entry_compare, c.entry) << label;
+  EXPECT_EQ(line_compare, c.line) << label;
+  EXPECT_EQ(fold_case, c.fold) << label;
+  // The flags the radix sort reads say what the comparators do.
+  EXPECT_EQ(reverse_order, c.entry == compare_entries_reversed) << label;
+  EXPECT_EQ(case_tie_break, c.line == compare_folded_then_exact) << label;
+  EXPECT_EQ(column_skip, c.skip) << label;
+  EXPECT_EQ(skip_drive_check, c.skip_check) << label;
+  EXPECT_STREQ(command_summary, c.summary) << label;
+}
 
 class RunSettings : public ::testing::Test {
  protected:
@@ -60,6 +88,9 @@
        false,
        "/+99999999999 "},
       {{"/R", "/R"}, compare_entries_reversed, compare_lines, false, 0, false, "/R /R "},
+      // Of two counts the later one holds; switches for different settings add up.
+      {{"/+3", "/+5"}, compare_entries, compare_lines, false, 4, false, "/+3 /+5 "},
+      {{"/X", "/+3", "/N"}, compare_entries, compare_lines, true, 2, true, "/+3 /N "},
   };
   for (const switch_case& c : cases) {
     reset_run_settings();
@@ -71,24 +102,43 @@
       argv.push_back(const_cast<char*>(a));
     }
     read_switches(static_cast<int>(argv.size()), argv.data());
-    std::string label = c.arguments.empty() ? "(none)" : c.arguments[0];
-    EXPECT_EQ(entry_compare, c.entry) << label;
-    EXPECT_EQ(line_compare, c.line) << label;
-    EXPECT_EQ(fold_case, c.fold) << label;
-    // The flags the radix sort reads say what the comparators do.
-    EXPECT_EQ(reverse_order, c.entry == compare_entries_reversed) << label;
-    EXPECT_EQ(case_tie_break, c.line == compare_folded_then_exact) << label;
-    EXPECT_EQ(column_skip, c.skip) << label;
-    EXPECT_EQ(skip_drive_check, c.skip_check) << label;
-    EXPECT_STREQ(command_summary, c.summary) << label;
+    expect_settings(c, case_label(c));
   }
 }
 
 TEST_F(RunSettings, FileNamesAreNeverSwitches) {
   char* argv[] = {const_cast<char*>("velatr"), const_cast<char*>("/R"), const_cast<char*>("/N")};
   read_switches(3, argv);
-  EXPECT_EQ(entry_compare, compare_entries);
-  EXPECT_FALSE(fold_case);
+  expect_settings(default_settings, "file names only");
+}
+
+// Entries at or past the count are not read, even when they look like switches.
+TEST_F(RunSettings, ArgumentCountBoundsTheSwitches) {
+  char* argv[] = {const_cast<char*>("velatr"), const_cast<char*>("/R"), const_cast<char*>("/N"),
+                  const_cast<char*>("/X"), const_cast<char*>("/L")};
+  read_switches(1, argv);
+  expect_settings(default_settings, "program name only");
+  read_switches(2, argv);
+  expect_settings(default_settings, "one file name");
+  read_switches(4, argv);
+  expect_settings({{"/X"}, compare_entries, compare_lines, false, 0, true, ""}, "/L past the count");
+}
+
+// These switches move every setting off its default, so one that the reset forgets shows up.
+TEST_F(RunSettings, ResetRestoresEverySetting) {
+  const switch_case changed = {{"/R", "/L", "/X", "/+3"},
+                               compare_entries_reversed,
+                               compare_folded_then_exact,
+                               true,
+                               2,
+                               true,
+                               "/R /L /+3 "};
+  for (const char* a : changed.arguments) {
+    apply_switch(a);
+  }
+  expect_settings(changed, case_label(changed));
+  reset_run_settings();
+  expect_settings(default_settings, "after reset");
 }
 
 // The summary keeps whole switch texts while they fit its 63 characters and never overflows.
@@ -109,6 +159,12 @@
   // whole entry rather than cutting one.
   EXPECT_EQ(summary.size() % 3, 0u);
   EXPECT_EQ(summary.substr(0, 9), "/R /N /L ");
+  // The nineteen /L that fit bring the summary to 63 characters, so /+3 is left out of it but
+  // still sets the skip.
+  apply_switch("/+3");
+  expect_settings({{}, compare_entries_reversed, compare_folded_then_exact, true, 2, false,
+                   summary.c_str()},
+                  "/+3 after a full summary");
   std::string exact = "/+" + std::string(60, '7');  // 62 characters and a blank: 63
   reset_run_settings();
   apply_switch(exact.c_str());
